In the bidi isolation tests, profileDistance can rate two ink profiles as identical although one of them has ink at its start or end that the other lacks. A word with an extra stroke at its edge can therefore look the same as the reference. Such unmatched ink must count as difference, while a word merely drawn slightly apart must still match. Small hand-made profiles should pin this down.

profileDistance bins both profiles into x and y, then tries the shifts -1, 0 and 1 and keeps the smallest difference as a share of the ink in x. The inner loop runs i from 0 up to, but not including, the longer of the two sizes, and reads y at j = i + shift. With shift 1, j starts at 1, so y[0] is never read. With shift -1, j stops two below the longer size, so the last bin of y is never read when y is at least as long as x. Ink in those bins adds nothing to diff, and because the function keeps the minimum, the shift that skips the ink is the one that tends to win.

Take a first profile of four columns of 4, which is the single bin 16, and a second of four columns of 2 followed by four of 4, which is the bins 8 and 16. At shift 1 the present loop compares 16 with 16, then nothing with nothing, and returns 0. The second word has half a bar too much and still counts as identical. The other end fails in the same way: bins 0 and 16 against 16 and 8 give 0 at shift -1, because the trailing 8 is skipped.

The remedy is to let i run from -1 up to and including the longer size. At shift 1 the first step then reads y[0], and at shift -1 the last step reads the final bin of y. Since i can now be negative, x needs the same lower bound check that y already has. Both examples then give 8 out of 16, that is 0.5. Dropping the shifts would also close the gap, but they are there to tolerate a word drawn slightly apart, so I keep them. I also leave the starting value of best alone, so the result is still capped at 1.0.

At shift 0 the two extra steps read outside both profiles and add 0, so that result is unchanged. For the other two shifts diff can only stay equal or grow. A check that two words look different therefore cannot start failing. A check that they look alike could fail only if it depended on a shift that skipped ink. That is unlikely for the same date drawn twice, because both profiles probably begin at the first inked column and match best without a shift.

The function takes plain vectors, so a test can pin it without rendering a PDF. It should cover both directions of a harmless offset: a bar against the same bar one bin later, and the reverse, must give 0. It should then cover surplus ink at the start and at the end, each expecting 0.5, plus a full extra bar, expecting 1.0. Bars of constant height, four columns to a bin, keep these values exact and easy to work out by hand.

@@ -56,13 +56,16 @@
   const std::vector<int> x = binned(a), y = binned(b);
   long ink = 0;
   for (int v : x) ink += v;
+  const long nx = static_cast<long>(x.size()), ny = static_cast<long>(y.size());
   double best = 1.0;
   for (int shift = -1; shift <= 1; ++shift) {
     long diff = 0;
-    for (long i = 0; i < static_cast<long>(std::max(x.size(), y.size())); ++i) {
+    // One bin beyond either end, so that the ink a shift moves past the other
+    // profile's edge counts as a difference instead of dropping out.
+    for (long i = -1; i <= std::max(nx, ny); ++i) {
       const long j = i + shift;
-      const int u = i < static_cast<long>(x.size()) ? x[i] : 0;
-      const int v = j >= 0 && j < static_cast<long>(y.size()) ? y[j] : 0;
+      const int u = i >= 0 && i < nx ? x[i] : 0;
+      const int v = j >= 0 && j < ny ? y[j] : 0;
       diff += std::abs(u - v);
     }
     if (ink) best = std::min(best, static_cast<double>(diff) / ink);
@@ -142,6 +145,21 @@
     EXPECT_NE(text.find(date), std::string::npos) << date << " in\n" << text;
 }
 
+// The raster oracle itself, on profiles of four columns to a bin: a shift may
+// line two words up, but it hides no ink that the other word lacks.
+TEST(BidiInkProfile, ShiftsHideNoUnmatchedInk) {
+  const std::vector<int> bar = {4, 4, 4, 4};
+  const std::vector<int> lateBar = {0, 0, 0, 0, 4, 4, 4, 4};
+  const std::vector<int> twoBars = {4, 4, 4, 4, 4, 4, 4, 4};
+  const std::vector<int> halfThenBar = {2, 2, 2, 2, 4, 4, 4, 4};
+  const std::vector<int> barThenHalf = {4, 4, 4, 4, 2, 2, 2, 2};
+  EXPECT_DOUBLE_EQ(profileDistance(bar, lateBar), 0.0) << "the same bar, one bin later";
+  EXPECT_DOUBLE_EQ(profileDistance(lateBar, bar), 0.0) << "the same bar, one bin earlier";
+  EXPECT_DOUBLE_EQ(profileDistance(bar, halfThenBar), 0.5) << "half a bar too much at the start";
+  EXPECT_DOUBLE_EQ(profileDistance(lateBar, barThenHalf), 0.5) << "half a bar too much at the end";
+  EXPECT_DOUBLE_EQ(profileDistance(bar, twoBars), 1.0) << "a whole bar too much";
+}
+
 TEST(BidiMarks, IsolateAndStrip) {
   EXPECT_EQ(isolateLeftToRight("12-31-2024"), "\u206612-31-2024\u2069");
   EXPECT_EQ(isolateFirstStrong("نقد"), "\u2068نقد\u2069");
